The decoder fuzz target claims to decode from a reader whose bytes arrive late, but bytes only keep arriving while the file is parsed. Once parsing succeeds, the first frame that needs more data stops the frame loop, and the rest never comes. The settings are also taken from the input's first byte, which is zero in practically any file that parses, so incremental decoding is never switched on for one. Late bytes should keep arriving through frame decoding, seeks, resets and source changes, and the settings should vary for well-formed files, so that resumed decoding is really fuzzed.

The late run parses with a loop that raises `reader->available` by `step` each time `oxelDecoderParse` returns `OXEL_RESULT_WAITING_ON_IO`. As soon as the parse returns `OXEL_RESULT_OK`, that loop is over and `exercise(decoder)` starts. Nothing in `exercise` or `decodeFrames` knows about the reader, so `available` stays at the value the parse happened to need.

That matters because `decodeFrames` loops only while `oxelDecoderNextImage` returns `OXEL_RESULT_OK`. A waiting result ends the loop, and `oxelFuzzRequireMessage` accepts waiting as a state that needs no message. The seek to frame 0 that follows probably waits for the same bytes and is accepted as well. The target therefore looks as if it passes, while the late run has decoded nothing whose payload lies beyond the parsed part.

A concrete input shows it. Take 1600 bytes whose parse needs the first 300, with the payload of the only frame filling the remainder. `step` is 101, so the parse waits with 0, 101 and 202 bytes and succeeds with 303. Today `oxelDecoderNextImage` then waits once and the loop stops, leaving 1297 bytes undelivered for good. With arrival continuing, the same call is retried after 404, 505 and so on up to 1515 and finally 1600 bytes. That is 13 further deliveries, after which the whole payload is there and the frame can be decoded or rejected on its merits.

The second cause is the selector. It is `data[0]`, and the same `data` goes to the decoder unchanged. In this container format, the first byte of a file is the top byte of the first box's 32-bit size. Any nonzero value there means a first box of at least 16 MiB, which an ordinary fuzz input cannot hold, so the parser probably rejects it. A file that parses therefore has selector 0x00. That gives `allowIncremental` 0, `imageCountLimit` 64 and a `sizeHint` of 0, every time. Continuing the arrival without fixing this would resume frames, but never with incremental decoding on.

I read the selector from the last byte instead. In most files that byte belongs to the media payload, where any value still leaves the box structure intact. An input ending in 0x80 has 0x00 as its first byte and gets `allowIncremental` 0 today; afterwards it gets 1. An input ending in 0x00 keeps the settings it has now, and an empty input still gets selector 0.

Two other ways of choosing the settings come to mind. Cutting a settings byte off either end would damage every ordinary image file used as a seed, by shifting its boxes or truncating its last one. Hashing the whole input would keep the file intact, but then every mutation anywhere would reshuffle the settings, which makes a failing input hard to shrink. Reading the last byte in place has neither problem. Its cost is that a mutation of that byte changes both the payload and the settings, which I accept.

For the arrival itself, the simplest fix would be to set `available` to `size` once the parse is done. That would get the frames decoded, but no frame call would ever wait and be resumed, and that is precisely the behaviour worth fuzzing. So the retry rule from the parse loop becomes a helper, `callUntilDelivered`, which repeats a call while it waits and `deliverMore` still has bytes to release. Parse, next image, seek, reset and source change in the late run all go through it. The message check moves into the helper and still looks at the final result, as the parse loop does now.

The memory run shares `decodeFrames` and `exercise`, so both take a reader pointer, which is null for that run. `deliverMore` returns false for a null reader, so each call is made exactly once there, as at present. I prefer this to a second copy of the two functions, because the sequence of calls should stay the same for both sources.

Termination needs care, since a fuzz target must not hang. `deliverMore` returns false once `available` equals `size`, and otherwise it always advances, because `step` is at least 1. As `step` is greater than a sixteenth of the size, at most sixteen deliveries cover the whole input, and they are shared by all the calls of the run. The remaining length is computed by subtraction before the addition, so `available` cannot pass `size`. An empty input has both at 0 and delivers nothing, which matches the current loop condition.

While a frame waits, I also call `oxelDecoderDecodedRowCount`. Today it is called only after the seek, but its interesting moment is when some rows are finished and others are not. I keep that call out of the general helper, because the helper also serves the parse, and asking an unparsed decoder for rows may not be valid. I do not assert that the count grows from one wait to the next, since I would first have to check that the decoder promises it.

The later passes need the reader too, even though the first pass usually draws in most of the file. If the first pass shows the primary item, the samples of a track may lie further on and still be missing when the source switches to `OXEL_DECODER_SOURCE_TRACKS`. Repeating `oxelDecoderReset` or `oxelDecoderSetSource` after a wait is probably what a real caller does, because waiting means asking again later. The reader remains valid throughout: `lateDestroy` frees it, and the decoder that holds it is destroyed only at the end of the run.

This target is itself the test, so what it pins down is that every final failure along the resumed paths carries a message. To confirm the new reach, I would run a still image and a sequence whose payload follows the metadata, each once with a last byte below 0x80 and once above. Coverage should then show frame calls succeeding after a wait, with `allowIncremental` both off and on. Existing corpus inputs stay usable as they are, although those whose last byte is nonzero will run under different settings than before, and that may bring genuine decoder faults to light.

@@ -1,7 +1,8 @@
 // Fuzz target over the decoder: the top-level walk, every box of the meta
 // and moov boxes, the selection and description of the image, and the
 // decoding of its first frames with seeks and frame queries, from memory and
-// from a reader whose bytes arrive late.
+// from a reader whose bytes arrive late, some of them only while frames are
+// being decoded.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,12 +13,14 @@
 namespace {
 
 // Hands out only the first `available` bytes; asks the caller to wait for
-// the rest. Not persistent: every read copies into one scratch block.
+// the rest, which deliverMore releases `step` bytes at a time. Not
+// persistent: every read copies into one scratch block.
 struct LateReader {
   oxelIO io;
   const uint8_t* data;
   size_t size;
   size_t available;
+  size_t step;
   uint8_t* scratch;
   size_t scratchSize;
 };
@@ -39,20 +42,45 @@
   return OXEL_RESULT_OK;
 }
 
+// Releases the next bytes of a late reader. False when none are left to
+// come, and for a null reader, which stands for the memory source.
+bool deliverMore(LateReader* reader) {
+  if (!reader || reader->available == reader->size) return false;
+  const size_t left = reader->size - reader->available;
+  reader->available += reader->step < left ? reader->step : left;
+  return true;
+}
+
 void lateDestroy(oxelIO* io) {
   auto* reader = reinterpret_cast<LateReader*>(io);
   oxelFree(reader->scratch);
   oxelFree(reader);
 }
 
+// Repeats a decoder call while it waits and more bytes arrive, then checks
+// and returns its last result.
+template <typename Call>
+oxelResult callUntilDelivered(oxelDecoder* decoder, LateReader* reader, const char* name, Call call) {
+  oxelResult result;
+  do {
+    result = call();
+  } while (result == OXEL_RESULT_WAITING_ON_IO && deliverMore(reader));
+  oxelFuzzRequireMessage(result, &decoder->diag, name);
+  return result;
+}
+
 // Decodes every frame (the count is bounded by the small limits set below),
-// seeks back, and asks the frame queries.
-void decodeFrames(oxelDecoder* decoder) {
-  oxelResult result;
-  while ((result = oxelDecoderNextImage(decoder)) == OXEL_RESULT_OK) {
+// seeks back, and asks the frame queries. Late bytes arrive as calls wait.
+void decodeFrames(oxelDecoder* decoder, LateReader* reader) {
+  const auto nextImage = [&] {
+    const oxelResult result = oxelDecoderNextImage(decoder);
+    // A waiting frame may already have some of its rows.
+    if (result == OXEL_RESULT_WAITING_ON_IO) (void)oxelDecoderDecodedRowCount(decoder);
+    return result;
+  };
+  while (callUntilDelivered(decoder, reader, "oxelDecoderNextImage", nextImage) == OXEL_RESULT_OK) {
   }
-  oxelFuzzRequireMessage(result, &decoder->diag, "oxelDecoderNextImage");
-  oxelFuzzRequireMessage(oxelDecoderNthImage(decoder, 0), &decoder->diag, "oxelDecoderNthImage");
+  callUntilDelivered(decoder, reader, "oxelDecoderNthImage", [&] { return oxelDecoderNthImage(decoder, 0); });
   (void)oxelDecoderDecodedRowCount(decoder);
   oxelImageTiming timing;
   oxelExtent extent;
@@ -61,20 +89,23 @@
   (void)oxelDecoderNearestKeyframe(decoder, 4294967295u);
 }
 
-void exercise(oxelDecoder* decoder) {
-  decodeFrames(decoder);
-  oxelFuzzRequireMessage(oxelDecoderReset(decoder), &decoder->diag, "oxelDecoderReset");
-  oxelFuzzRequireMessage(oxelDecoderSetSource(decoder, OXEL_DECODER_SOURCE_TRACKS), &decoder->diag,
-                         "oxelDecoderSetSource");
-  decodeFrames(decoder);
-  oxelFuzzRequireMessage(oxelDecoderSetSource(decoder, OXEL_DECODER_SOURCE_PRIMARY_ITEM), &decoder->diag,
-                         "oxelDecoderSetSource");
+void exercise(oxelDecoder* decoder, LateReader* reader) {
+  decodeFrames(decoder, reader);
+  callUntilDelivered(decoder, reader, "oxelDecoderReset", [&] { return oxelDecoderReset(decoder); });
+  callUntilDelivered(decoder, reader, "oxelDecoderSetSource",
+                     [&] { return oxelDecoderSetSource(decoder, OXEL_DECODER_SOURCE_TRACKS); });
+  decodeFrames(decoder, reader);
+  callUntilDelivered(decoder, reader, "oxelDecoderSetSource",
+                     [&] { return oxelDecoderSetSource(decoder, OXEL_DECODER_SOURCE_PRIMARY_ITEM); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t selector = size ? data[0] : 0;
+  // The last byte picks the settings and stays part of the file: it is mostly
+  // payload, free to take any value. The first byte would not do, being the
+  // top byte of the first box's size and so zero in any small file that parses.
+  const uint8_t selector = size ? data[size - 1] : 0;
   oxelDecoder* decoder = oxelDecoderCreate();
   if (!decoder) return 0;
   // Vary the settings that change which paths run.
@@ -83,6 +114,7 @@
   decoder->imageContentToDecode = (selector & 0x10) ? OXEL_IMAGE_CONTENT_COLOR_AND_ALPHA | OXEL_IMAGE_CONTENT_GAIN_MAP
                                                     : OXEL_IMAGE_CONTENT_COLOR_AND_ALPHA;
   decoder->imageCountLimit = (selector & 0x20) ? 16 : 64;
+  // Lets a frame of the late reader give rows before all its bytes are there.
   decoder->allowIncremental = (selector >> 7) & 1;
   // Small pictures only, so that every input decodes in little time.
   decoder->imageSizeLimit = 512 * 512;
@@ -92,7 +124,7 @@
   if (result == OXEL_RESULT_OK) {
     result = oxelDecoderParse(decoder);
     oxelFuzzRequireMessage(result, &decoder->diag, "oxelDecoderParse");
-    if (result == OXEL_RESULT_OK) exercise(decoder);
+    if (result == OXEL_RESULT_OK) exercise(decoder, nullptr);
   }
 
   auto* reader = static_cast<LateReader*>(oxelAlloc(sizeof(LateReader)));
@@ -103,13 +135,11 @@
     reader->io.sizeHint = (selector & 0x40) ? size : 0;
     reader->data = data;
     reader->size = size;
+    // At most sixteen deliveries, shared by the parse and all later calls.
+    reader->step = 1 + (size / 16);
     oxelDecoderSetIO(decoder, &reader->io);
-    const size_t step = 1 + (size / 16);
-    while ((result = oxelDecoderParse(decoder)) == OXEL_RESULT_WAITING_ON_IO && reader->available < size) {
-      reader->available = reader->available + step < size ? reader->available + step : size;
-    }
-    oxelFuzzRequireMessage(result, &decoder->diag, "oxelDecoderParse");
-    if (result == OXEL_RESULT_OK) exercise(decoder);
+    result = callUntilDelivered(decoder, reader, "oxelDecoderParse", [&] { return oxelDecoderParse(decoder); });
+    if (result == OXEL_RESULT_OK) exercise(decoder, reader);
   }
   oxelDecoderDestroy(decoder);
   return 0;
